The chart type test keeps the expected texts and the expected type codes in two separate lists that match only by position. To see which code belongs to "円", a reader has to count entries in both, and a slip in one list shifts every later pair. The expected text and code of each chart type should be readable together, with every present check kept.

HoldsTheTwelveTypesWithTheirCodes compares what `ChartTypes()` returns with two local lists, `texts` and `codes`. The texts are laid out four to a line and the codes sit on one line, so the pairing exists only through the shared index `i`. It matters most at the end of the list, where the codes stop following the positions. "円" is the third text on the third line and therefore position 10, and its code is found by counting to the eleventh number, 14. The comment warns about exactly this jump, but the data beneath it does not show it.

The program already has a type for such a pair. `ChartTypes()` returns a `QList<ChartTypeEntry>`, and each entry carries a `text` and a `code`. The expectation can therefore be one list of the same type, with one row per chart type, so that "円" and 14 stand side by side. A struct local to the test would only repeat `ChartTypeEntry`, and keeping both lists with position comments would leave two things to maintain. Since the type is now named twice in the test, I bring it in with a using declaration next to the one for `ChartWindow`.

The length check needs some care. Today it compares `types.size()` with the literal 12, which says nothing about the lengths of `texts` and `codes`. Suppose the 9 were dropped from `codes` by mistake. The check would still pass with twelve types, position 9 would be compared with 14, and position 11 would read past the end of `codes`. Comparing with `expected.size()` ties the guard to the list that the loop actually indexes. If a row were lost there, the sizes would be 12 and 11 and the test would stop before the loop. With all twelve rows present, the check still demands exactly twelve types, so it is no weaker for the program as it stands.

The checks in the loop stay the same in substance. At position 10, both the present and the new form expect the text "円", the code 14 in the entry, and 14 from `ChartTypeCode(10)`. At position 3, both expect "2D 折れ線" and 3 from either source. `ChartTypeCode` still has to be called with the position, because its agreement with the list is a separate fact from the content of the list. I therefore keep all three comparisons, and the failure output of the first two still carries the index.

The comment about codes and positions remains true, but it belongs above the combined list, with a few words saying that the rows are in position order. The comment on the length check speaks of expected lists in the plural and has to speak of rows instead. Only the test changes, so nothing in the chart model or its callers is affected.

@@ -14,6 +14,7 @@
 #include <ostream>
 
 using namespace Qt::StringLiterals;
+using fuellog::chart::ChartTypeEntry;
 using fuellog::chart::ChartWindow;
 
 namespace fuellog::chart
@@ -36,20 +37,30 @@
 
 TEST(ChartTypeList, HoldsTheTwelveTypesWithTheirCodes)
 {
-    const QList<fuellog::chart::ChartTypeEntry>& types = fuellog::chart::ChartTypes();
-    const QStringList texts = {u"3D 棒"_s,   u"2D 棒"_s,   u"3D 折れ線"_s, u"2D 折れ線"_s,
-                               u"3D 面"_s,   u"2D 面"_s,   u"3D 段階"_s,   u"2D 段階"_s,
-                               u"3D 複合"_s, u"2D 複合"_s, u"円"_s,        u"XY(散布図)"_s};
-    // Codes equal positions only up to 9; the last two jump to 14 and 16, so a list position has
-    // to go through ChartTypeCode and cannot serve as the code itself.
-    const QList<int32_t> codes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16};
+    const QList<ChartTypeEntry>& types = fuellog::chart::ChartTypes();
+    // In position order. Codes equal positions only up to 9; the last two jump to 14 and 16, so a
+    // list position has to go through ChartTypeCode and cannot serve as the code itself.
+    const QList<ChartTypeEntry> expected = {
+        {u"3D 棒"_s, 0},
+        {u"2D 棒"_s, 1},
+        {u"3D 折れ線"_s, 2},
+        {u"2D 折れ線"_s, 3},
+        {u"3D 面"_s, 4},
+        {u"2D 面"_s, 5},
+        {u"3D 段階"_s, 6},
+        {u"2D 段階"_s, 7},
+        {u"3D 複合"_s, 8},
+        {u"2D 複合"_s, 9},
+        {u"円"_s, 14},
+        {u"XY(散布図)"_s, 16},
+    };
     // Stops the test on a wrong length, since a longer list would make the loop index past the
-    // expected lists.
-    ASSERT_EQ(types.size(), 12);
+    // expected rows.
+    ASSERT_EQ(types.size(), expected.size());
     for (qsizetype i = 0; i < types.size(); ++i) {
-        EXPECT_EQ(types.at(i).text, texts.at(i)) << i;
-        EXPECT_EQ(types.at(i).code, codes.at(i)) << i;
-        EXPECT_EQ(fuellog::chart::ChartTypeCode(static_cast<int32_t>(i)), codes.at(i));
+        EXPECT_EQ(types.at(i).text, expected.at(i).text) << i;
+        EXPECT_EQ(types.at(i).code, expected.at(i).code) << i;
+        EXPECT_EQ(fuellog::chart::ChartTypeCode(static_cast<int32_t>(i)), expected.at(i).code);
     }
 }
 
